TextoValor is documented as giving numbers plain, with a point and no grouping, but decimal values below 0.0001 or from 1e15 up come out with an exponent, such as "5e-05" or "1e+15". Code that compares this text as a code or key can miss a match. Finite decimal numbers should be written out in ordinary digits at any magnitude, and values that already read plainly should keep their text.

TextoValor turns Double and Float variants into text with QString::number in 'g' format at 15 significant digits. That format switches to an exponent when the decimal exponent falls below -4 or reaches the precision, so 0.00005 becomes "5e-05" and 1e15 becomes "1e+15". The header promises plain numbers for codes and keys compared in code, and neither result is plain. Any comparison against "0.00005" or "1000000000000000" fails even though the value is the same.

I want to keep the 'g' result wherever it has no exponent. Fifteen digits hide binary noise, so 0.1 + 0.2 reads "0.3", and existing comparisons probably rely on such texts. Using 'f' with a fixed number of decimals for every value would add trailing zeros to ordinary numbers, and using the shortest exact representation would expose that noise as "0.30000000000000004". So a small helper, plainNumber, asks for the 'g' text first and returns it untouched unless it contains an 'e'. Infinity and NaN come out as "inf" and "nan", which contain no 'e', so they keep their present text too.

When there is an exponent, the two ends need different treatment. For a small value, the mantissa and the exponent together tell how many decimals the 15-digit result needs: the decimals in the mantissa minus the negative exponent. With 0.000015 the 'g' text is "1.5e-05", which has one mantissa decimal and exponent -5, so formatting with 'f' and six decimals gives "0.000015". For 0.00005 the count is five and the result is "0.00005". The sign needs no separate handling, because the original value is what gets formatted again.

For a large value I format with 'f' and no decimals, rather than padding the 15 digits with zeros. Padding would be wrong for a whole number that a double holds exactly: 9007199254740991 reads "9.00719925474099e+15" today, and padding would turn it into 9007199254740990, a different key. Formatting the value itself gives "9007199254740991". A fraction on a value of this size is rounded away, which is acceptable because the 15-digit text does not carry it either. The cost is length: an extreme double such as 1e300 becomes some three hundred characters, but that is what plain digits mean, and a dye-house quantity is very unlikely to get there.

Only the Double and Float branch has to change, and the signature stays as it is. DataAccess.cpp puts this text into a list of values and TngMov.cpp trims it from a field, so both will receive the written-out form for these magnitudes; whether anything keeps the exponent form between runs still has to be checked. Tests should pin 0.00005, -0.000015, 1e15 and 9007199254740991 as doubles, the neighbours 0.0001 and 1e14, which already read plainly, and an ordinary 10.2 whose text must stay "10.2".

@@ -41,6 +41,26 @@
     const qsizetype point = text.indexOf('.');
     return point < 0 ? 0 : int(text.size() - point - 1);
 }
+
+// A decimal number as program text: fifteen significant digits, never with an exponent. 'g' turns to one
+// below 0.0001 and from 1e15 up ("5e-05", "1e+15"); those are written out: "0.00005", "1000000000000000".
+QString plainNumber(double value) {
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype mark = text.indexOf('e');
+    if (mark < 0)
+        return text;
+    // The value itself, not its fifteen digits filled up with zeros: a double holds whole numbers exactly
+    // a little past 1e15, and a long code must not change its last digit.
+    if (std::fabs(value) >= 1)
+        return QString::number(value, 'f', 0);
+    // As many decimals as the fifteen digits reach: "1.5e-05" has one of its own and five from the exponent.
+    const QString mantissa = text.left(mark);
+    const int exponent = text.mid(mark + 1).toInt();
+    const qsizetype point = mantissa.indexOf('.');
+    const int decimals = point < 0 ? 0 : int(mantissa.size() - point - 1);
+    return QString::number(value, 'f', decimals - exponent);
+}
+
 // Dates and times read alike in both forms; only a moment's seconds differ.
 std::optional<QString> dateText(const QVariant& value, const QString& momentFormat) {
     switch (value.typeId()) {
@@ -87,7 +107,7 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', 15);
+        return plainNumber(value.toDouble());
     default:
         return value.toString();
     }
